When a golden comparison fails, the detailed log shows a diff but does not say when the texts hold the same lines and differ only in how those lines end. A golden file saved or checked out with CRLF then gives a diff whose removed and added lines look identical on screen, which sends people hunting for a change in the response. In that case, the mismatch entry should say that only the line endings differ, and state how many CRLF endings the golden file has and whether it ends with a line feed. The comparison must stay byte for byte.

On a mismatch, testGoldenFile builds one log entry: a sentence giving the number of the first differing line, then whatever unifiedDiff returns for the golden text and the golden form. That is enough when a value has changed. It is poor help when the golden file has passed through an editor or a checkout that writes CRLF, because the carriage return is invisible in most viewers, and the removed and added lines then read the same.

Take a golden file holding "{\r\n  \"id\": \"ab\"\r\n}\r\n" and a response whose form is the same text with plain LF. Today the entry reports the first difference at line 1, followed by a diff in which all three lines are removed and three lines of the same visible text are added. Nothing points to the line endings. With the new code, the same entry ends with "Only the line endings differ; in the golden file, CRLF line endings: 3, final line feed: present." The reader then knows that the file needs converting and the response is fine.

The tempting alternative is to normalize CRLF before comparing, so that such a file simply passes. I reject it because testGoldenFile promises a byte-for-byte comparison, and its callers rely on the verdict meaning exactly that. The comparison, the verdict kind and the reason therefore stay as they are, and only the explanation grows. Changing unifiedDiff to make carriage returns visible is not attractive either, since its contract is to print what diff -u prints.

The check walks both texts line by line. takeLine removes the first line from a string_view and returns it without its break, where a break is LF, or CRLF when a carriage return stands directly before the line feed. sameLines compares those lines until one text runs out, and it requires both to be used up. It copies nothing and stops at the first line whose content differs, so an ordinary mismatch costs little even for a large response.

A missing line feed at the end falls under the same rule. For a golden text of "null" against the form "null\n", both sides yield the single line "null", and the message reports CRLF line endings: 0 and final line feed: missing. The diff already marks this case with its "No newline at end of file" line, but it is still a difference in line endings alone, so the message should cover it. An additional blank line at the end is different: with "null\n\n", one line feed is left over after the first step, sameLines returns false, and nothing is appended. An empty golden file also gets no message, because the golden form always ends with a line feed and so is never empty.

Mixed cases must not mislead. With "a\r\nb\n" against "a\nc\n", the first lines match once their breaks are dropped, but "b" and "c" do not, so lineEndingNote returns an empty string and the entry is the same as today. A carriage return that is not directly followed by a line feed counts as content, so it also suppresses the message. I count CRLF pairs in the golden text only, since that is the file somebody has to repair. The golden form is produced by our own writer, which probably escapes carriage returns inside strings, though the message stays true even if it does not.

I append the message after the diff rather than before it. The opening sentence ends with a colon that leads into the diff, and unifiedDiff ends every line with a line feed, so the message starts on a line of its own. Because the entry is moved into verdict.detail after it is logged, anything that shows the detail carries the message too. That is the one further effect a caller can notice, and it fits a field meant to tell the same story as the detailed log.

Tests should pin down the CRLF file with its count of 3, the file without a final line feed, and a file with both faults. They should also check that a real content change combined with CRLF adds no message, and that the verdict is still kGoldenDiffers whenever the message appears. The comment at the top of the file describes what a mismatch logs, so it has to mention the message as well.

@@ -2,13 +2,16 @@
  * Renders a response into its golden form and either records it as the golden file or compares it
  * byte for byte with the recorded one, reporting the outcome as a Verdict. Recording and comparing
  * share the same path and rendering helpers, so equal responses give equal files. A match or a
- * successful update clears the leftover received file, while a mismatch writes it and logs a diff.
+ * successful update clears the leftover received file, while a mismatch writes it and logs a diff,
+ * followed by a note when the two texts differ in their line endings alone.
  * No state is held between calls except in the files themselves.
  */
 #include "requests/golden_files.h"
 
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "config/run_files.h"
 #include "json/writer.h"
@@ -68,6 +71,44 @@
   return form;
 }
 
+/// Takes the first line off `text` and returns it without its line break,
+/// which is LF or CRLF. A last line may have no break at all.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  // Only a carriage return right before the line feed belongs to the break.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+/// Whether both texts hold the same lines, however each line ends.
+bool sameLines(std::string_view golden, std::string_view form) {
+  while (!golden.empty() && !form.empty()) {
+    if (takeLine(golden) != takeLine(form)) return false;
+  }
+  return golden.empty() && form.empty();
+}
+
+/// One line on the golden file's line endings when they are all that differs
+/// from `form`, else "". A diff alone shows such lines as looking identical.
+/// REQUIRES: the texts differ.
+std::string lineEndingNote(std::string_view golden, std::string_view form) {
+  if (!sameLines(golden, form)) return "";
+  constexpr std::string_view kCrlf = "\r\n";
+  std::size_t crlfCount = 0;
+  for (std::size_t at = golden.find(kCrlf); at != std::string_view::npos;
+       at = golden.find(kCrlf, at + kCrlf.size()))
+    ++crlfCount;
+  return "Only the line endings differ; in the golden file, CRLF line endings: " +
+         std::to_string(crlfCount) +
+         ", final line feed: " + (golden.ends_with('\n') ? "present" : "missing") + ".\n";
+}
+
 /// Removes the ".received" file a failed comparison left; it is never read,
 /// and a test that now passes must not leave it behind.
 void removeStaleReceived(const std::string& goldenPath) {
@@ -151,6 +192,8 @@
                       " differs from the response, first difference at line " +
                       std::to_string(firstDifferenceLine(golden.value(), form)) + ":\n";
   entry += unifiedDiff(golden.value(), form, path, received);
+  // The diff ends with a line feed, so the note, if any, stands on its own line.
+  entry += lineEndingNote(golden.value(), form);
   detailedLogger.log(entry);
   verdict.kind = Verdict::Kind::kGoldenDiffers;
   verdict.reason = "Golden file differs: " + received;
